Tidy up how the polish flow describes its three scopes. The names "selection", "whole" and "block" are typed out when the tiles are built and again when a chosen tile is read. Every tile also repeats the same seven-entry map, and the sheet title spells out its "前后对照" ending three times. Renaming a scope or changing the shape of a tile therefore means matching edits in several spots, and a missed one would silently polish the wrong scope. Describe each scope kind once. Tile keys, texts, icons, order and enabled states, the sheet titles and the chosen scopes must stay exactly as they are.

The polish flow knows three kinds of scope, and PolishScope::Kind already enumerates them as Selection, Block and Whole. The code that shows these scopes does not lean on that enum. It writes out string names in the tiles, compares the same names again in chooseTile(), and switches over the enum separately in title(). So the knowledge of what a scope kind is called lives in three functions.

The riskiest repetition is the pair of name literals. buildTiles() stores "selection" or "block" under the "kind" entry, and chooseTile() compares against its own copies of these two words. Nothing ties the two sides together. If the stored word became "fragment" and the comparison stayed "selection", neither branch would match, m_scope would keep its default, and the user who picked a fragment would send the whole document. No compiler warning and no error message would point at the mistake.

The tiles themselves are the bulkiest repetition. Each of the three m_tiles.append() calls builds a QVariantMap with the same seven entries: key, kind, index, title, subtitle, icon and enabled. Only some of the values really vary. The key is always "polish-scope-" followed by the kind name, with the block index appended for a block, and the icon depends on the kind alone.

I therefore want one small description per kind, held in a file-local struct named ScopeWords with the name, the icon and the heading of the sheet title. A function scopeWords() returns it for a PolishScope::Kind through a switch without a default case, so a compiler that warns about unhandled enumerators can still flag a fourth kind. The Whole case breaks out to the final return, which is the shape the switch in title() has today.

On top of that, scopeTile() builds the map of one tile from the kind, the index, the title, the subtitle and the enabled flag. The enabled parameter defaults to true, because only the whole-document tile can be switched off. The calls then show just what is particular to each tile. I keep the tile titles as arguments: the selection tile says "润色选中片段" while its sheet heading is "选中片段", and the block tile appends the label of the block's kind. Deriving them from the heading would need special cases that cost more than the literals.

For the way back from a tile to a scope, scopeKindNamed() looks for the kind whose name matches the stored one. It goes through scopeWords() for Selection and Block and falls back to Whole, which matches what chooseTile() does now when neither comparison succeeds. Both directions then read the same string, so changing a name changes it for writing and for reading at once.

I considered storing the enum value in the tile map and dropping the reverse lookup. The tiles are a QVariantList that the QML side reads through a property, and the documented entries include "kind" as one of the three words. Replacing the word with a number would change that contract, and an extra entry would widen it for the sake of one private reader. Private member functions would be another route, but they would have to be declared in the header, and none of these helpers needs any state of the object.

chooseTile() becomes simpler for a second reason. The "index" entry already holds exactly the index that the scope needs, for every kind: the focused block for a selection, -1 for the whole document and the block's own position for a block. The present code uses the entry only for a block, takes *m_input.focused for a selection and relies on the default for the whole document. Reading the entry in all three cases gives the same numbers. Because that is now something the code depends on, I state it in the comment above buildTiles().

Take a focused block 1 with a usable selection from 4 to 9. Today the tile has the key "polish-scope-selection", the kind "selection" and the index 1, and choosing it sets m_scope to Selection, 1, 4, 9. With the new code scopeTile() joins "polish-scope-" and "selection" to the same key. chooseTile() then finds Selection through the name, reads 1 from the tile, and copies 4 and 9 from m_input.selection. The sheet title is "选中片段 · 前后对照" both ways.

Take block 2 as the other example. Its tile carries the key "polish-scope-block-2" and the index 2 today, and choosing it gives a scope of kind Block with index 2 and a range left at 0 and 0. The new key is "polish-scope-block" plus "-2", which is the same text, and the scope comes out identical because only the Selection branch touches start and end. For the whole document the tile's -1 lands in the scope's index, which equals the default it has now.

One property of the present code needs care. It resets m_scope before filling it, so that no index or range survives from an earlier choice. I keep that guarantee by filling a fresh local PolishScope and assigning it as a whole. A selection followed later by a block therefore cannot leave the old start and end behind. The selection is still dereferenced only for the selection tile, which exists only when the selection was found usable.

The sheet title reduces to the heading of the current kind followed by " · 前后对照". The three results are character for character the ones the switch returns now, including the spaces around the middle dot. A flow on which nothing has been chosen yet still gives "整篇润色 · 前后对照", since the default scope is the whole document.

Nothing changes for callers. The existing tests find tiles by keys such as "polish-scope-whole" and "polish-scope-block-3", pass list positions to chooseTile(), and compare title() with all three texts, so they already guard the visible side of this work. The signatures of the class stay as declared, and the helpers sit in an anonymous namespace where no other file can come to depend on them.

If I were to pin down more, I would compare complete tile maps for a draft with a usable selection and a blank block in the middle, including the icons and the enabled flag. I would also choose a selection, start again, choose a block, and check that the adopted outcome carries the block's index with a zero range. That second case covers the reset, which is the one spot where a careless version of this cleanup could go wrong without any tile looking different.

@@ -12,6 +12,60 @@
 
 #include <QPointer>
 
+namespace {
+
+// What the tiles and the sheet call one kind of scope.
+struct ScopeWords
+{
+    // The "kind" of its tiles, which is also part of their keys.
+    QString name;
+    QString icon;
+    // What the sheet's title begins with.
+    QString heading;
+};
+
+ScopeWords scopeWords(PolishScope::Kind kind)
+{
+    switch (kind) {
+    case PolishScope::Selection:
+        return {QStringLiteral("selection"), QStringLiteral("content_cut"), QStringLiteral("选中片段")};
+    case PolishScope::Block:
+        return {QStringLiteral("block"), QStringLiteral("short_text"), QStringLiteral("润色此段")};
+    case PolishScope::Whole:
+        break;
+    }
+    return {QStringLiteral("whole"), QStringLiteral("auto_awesome"), QStringLiteral("整篇润色")};
+}
+
+// The way back from the "kind" of a tile; any name but the other two means the whole document.
+PolishScope::Kind scopeKindNamed(const QString &name)
+{
+    for (const PolishScope::Kind kind : {PolishScope::Selection, PolishScope::Block}) {
+        if (name == scopeWords(kind).name)
+            return kind;
+    }
+    return PolishScope::Whole;
+}
+
+// Only blocks can have several tiles, so only their keys carry the index.
+QVariantMap scopeTile(PolishScope::Kind kind, int index, const QString &title, const QString &subtitle,
+                      bool enabled = true)
+{
+    const ScopeWords words = scopeWords(kind);
+    QString key = QStringLiteral("polish-scope-") + words.name;
+    if (kind == PolishScope::Block)
+        key += QStringLiteral("-%1").arg(index);
+    return QVariantMap{{QStringLiteral("key"), key},
+                       {QStringLiteral("kind"), words.name},
+                       {QStringLiteral("index"), index},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("subtitle"), subtitle},
+                       {QStringLiteral("icon"), words.icon},
+                       {QStringLiteral("enabled"), enabled}};
+}
+
+} // namespace
+
 void PolishFlowState::start(Input input)
 {
     m_input = std::move(input);
@@ -29,7 +83,8 @@
 
 // The position in this list is what chooseTile() receives, and it differs from the block index.
 // With a usable selection and three blocks of which the middle one is blank, the tiles are
-// selection, whole, block 0 and block 2, so position 3 carries index 2.
+// selection, whole, block 0 and block 2, so position 3 carries index 2. chooseTile() takes the
+// index of a tile over into the scope as it is, which is why the whole document carries -1.
 void PolishFlowState::buildTiles()
 {
     const QList<PolishBlockView> &blocks = m_input.blocks;
@@ -40,48 +95,25 @@
         const int index = *m_input.focused;
         const QString selected =
             blocks[index].text.mid(m_input.selection->start, m_input.selection->end - m_input.selection->start);
-        m_tiles.append(QVariantMap{{QStringLiteral("key"), QStringLiteral("polish-scope-selection")},
-                                   {QStringLiteral("kind"), QStringLiteral("selection")},
-                                   {QStringLiteral("index"), index},
-                                   {QStringLiteral("title"), QStringLiteral("润色选中片段")},
-                                   {QStringLiteral("subtitle"), polishPreviewOf(selected)},
-                                   {QStringLiteral("icon"), QStringLiteral("content_cut")},
-                                   {QStringLiteral("enabled"), true}});
+        m_tiles.append(
+            scopeTile(PolishScope::Selection, index, QStringLiteral("润色选中片段"), polishPreviewOf(selected)));
     }
     // Off while no heading or paragraph has text: such a request could never be answered.
-    m_tiles.append(QVariantMap{
-        {QStringLiteral("key"), QStringLiteral("polish-scope-whole")},
-        {QStringLiteral("kind"), QStringLiteral("whole")},
-        {QStringLiteral("index"), -1},
-        {QStringLiteral("title"), QStringLiteral("整篇润色")},
-        {QStringLiteral("subtitle"), QStringLiteral("全部 %1 段一起送模型，逐段对照").arg(polishNonBlankCount(blocks))},
-        {QStringLiteral("icon"), QStringLiteral("auto_awesome")},
-        {QStringLiteral("enabled"), polishHasWholeText(blocks)}});
+    m_tiles.append(scopeTile(PolishScope::Whole, -1, QStringLiteral("整篇润色"),
+                             QStringLiteral("全部 %1 段一起送模型，逐段对照").arg(polishNonBlankCount(blocks)),
+                             polishHasWholeText(blocks)));
     for (int i = 0; i < blocks.size(); ++i) {
         if (blocks[i].text.trimmed().isEmpty())
             continue;
-        m_tiles.append(
-            QVariantMap{{QStringLiteral("key"), QStringLiteral("polish-scope-block-%1").arg(i)},
-                        {QStringLiteral("kind"), QStringLiteral("block")},
-                        {QStringLiteral("index"), i},
-                        {QStringLiteral("title"), QStringLiteral("润色此段 · ") + polishKindLabel(blocks[i].kind)},
-                        {QStringLiteral("subtitle"), polishPreviewOf(blocks[i].text)},
-                        {QStringLiteral("icon"), QStringLiteral("short_text")},
-                        {QStringLiteral("enabled"), true}});
+        m_tiles.append(scopeTile(PolishScope::Block, i,
+                                 QStringLiteral("润色此段 · ") + polishKindLabel(blocks[i].kind),
+                                 polishPreviewOf(blocks[i].text)));
     }
 }
 
 QString PolishFlowState::title() const
 {
-    switch (m_scope.kind) {
-    case PolishScope::Selection:
-        return QStringLiteral("选中片段 · 前后对照");
-    case PolishScope::Block:
-        return QStringLiteral("润色此段 · 前后对照");
-    case PolishScope::Whole:
-        break;
-    }
-    return QStringLiteral("整篇润色 · 前后对照");
+    return scopeWords(m_scope.kind).heading + QStringLiteral(" · 前后对照");
 }
 
 // Empty outside the compare phase of a run, because run() and fail() both drop the result.
@@ -106,18 +138,17 @@
     const QVariantMap chosen = m_tiles[tile].toMap();
     if (!chosen.value(QStringLiteral("enabled")).toBool())
         return;
-    const QString kind = chosen.value(QStringLiteral("kind")).toString();
-    // The default scope is the whole document with index -1, so that tile needs no branch below,
-    // and no index or range is left over from an earlier choice.
-    m_scope = {};
-    if (kind == QLatin1String("selection")) {
+    // Built afresh, so that no range is left over from an earlier choice.
+    PolishScope scope;
+    scope.kind = scopeKindNamed(chosen.value(QStringLiteral("kind")).toString());
+    scope.index = chosen.value(QStringLiteral("index")).toInt();
+    if (scope.kind == PolishScope::Selection) {
         // This tile exists only if buildTiles() found the focus and selection usable, and m_input
         // has not changed since.
-        m_scope = {PolishScope::Selection, *m_input.focused, m_input.selection->start, m_input.selection->end};
-    } else if (kind == QLatin1String("block")) {
-        m_scope.kind = PolishScope::Block;
-        m_scope.index = chosen.value(QStringLiteral("index")).toInt();
-    }
+        scope.start = m_input.selection->start;
+        scope.end = m_input.selection->end;
+    }
+    m_scope = scope;
     // Must come before run(), which returns at once in any other stage.
     m_stage = Stage::Sheet;
     run();
